Rework how receipt text is drawn in `drawReceipt`. Today every band of rows is painted white and thresholded even when it holds no text, and each band goes through every layout item again, so long receipts cost more than their text calls for. Cairo's status is also checked only once, before drawing starts, so a failure during drawing can put wrong or missing text on paper without any error. Work should follow the text that is there, and a failure while drawing text should raise `std::runtime_error`. Successful receipts must keep the same dots.

The text pass in `drawReceipt` walks the receipt in bands of `kBandRows` rows, which is 256 going by the example in the comment of `textTouches`. For each band it resets the matrix, paints the surface white, goes through all of `layout.items`, draws the `TextRun` entries that `textTouches` accepts, flushes, and thresholds the surface into the image. That is correct while Cairo works, but it has two weaknesses that I want to settle together, because both sit in the same loop.

The first weakness is wasted work. The loop over `layout.items` sits inside the loop over bands, so the number of tests is bands times items. A receipt 3000 rows high has 12 bands, and with 200 layout items that makes 2400 calls of `std::get_if`, most of them for an item that the band does not draw. A band that lies wholly inside a QR code or a barcode is also painted and thresholded, although no text reaches it and the result is plain white.

The second weakness is more serious. `cairo_status` is read once, right after the surface and the context are made, and never again. A Cairo context that meets an error stays in that error, and later drawing calls on it do nothing. If the context fails in the second band, the white paint of the third band has no effect either, so the surface still holds the second band's pixels. `thresholdArgbRows` then copies them into rows 512 onwards, and the receipt shows old text in the wrong place while the caller gets a normal `BitImage`.

For the first weakness I sort the text lines into bands once, before drawing. `textBands` goes through the items a single time and gives, for each band, the `TextRun` pointers that may ink it. The drawing loop then takes its lines straight from that list, and a band with an empty list is skipped before any Cairo call. The pointers refer to elements of `layout.items`, and the layout is a const reference that outlives the loop, so nothing is copied and nothing dangles.

I considered keeping `textTouches` and merely testing whether any item touches the band before painting. That would save the blank bands, but it would add another scan of the items to each band instead of removing one. I also considered placing bands around whole lines, so that no line is ever drawn twice. The generous ink ranges of neighbouring lines overlap, however, so such bands would overlap too, and I would then depend on how `thresholdArgbRows` treats rows that are already written. Fixed bands avoid that question.

The dots must not change, so the band arithmetic has to select exactly what `textTouches` selects. The present test accepts a band when `top - size` is less than `bandBottom` and `top + 2 * size` is greater than `bandTop`. In the new code the first band is `inkTop / kBandRows`, and the loop continues while `band * kBandRows < inkBottom`. Both comparisons stay strict, so a line that ends exactly on a band edge still belongs to one band only.

Take a line of size 24 at top 250. Its range is 226 to 298, with the end excluded. Today the band at 0 accepts it because 226 is less than 256, and the band at 256 accepts it because 298 is greater than 256. In the new code the first band is 226 / 256, which is 0. Band 1 starts at 256, below 298, and band 2 starts at 512, so the loop stops there. The line is drawn for the same two bands. With top 208 the range ends at 256, and both forms leave the second band out.

The ends of the image need care, because the new code indexes a vector where the old code only compared numbers. A line near the top can have a negative `top - size`, so I clamp `inkTop` to 0 before dividing. I clamp `inkBottom` to `layout.height`, so any band the loop enters starts inside the image and has an entry in the vector, whose size is the height divided by the band size and rounded up. A line wholly above the image has an `inkBottom` of 0 or less and goes into no band. The tests call `drawReceipt` directly with a layout, so I do not want to rely on `layoutReceipt` always giving tidy positions.

Skipping a band is safe because the image starts out all white, which is also what thresholding a freshly painted band without text gives. The order of lines inside a band is still the order of the items, since `textBands` appends them as it meets them. The matrix reset and the white paint remain necessary for the bands that are drawn, because the surface is reused from one to the next.

For the second weakness I move the status check into a small helper, `requireWorking`, and call it in two places. The call after creation keeps its present message, "cannot make the receipt drawing surface: " followed by Cairo's text. The new call comes after `cairo_surface_flush` and before the pixels are read, so a failed band never reaches the image. Its message names the first row of the band, for example "cannot draw the receipt text from row 256: " and then Cairo's text.

One check per band is enough, because the error state lasts: a failure in any line of the band is still there after the flush. Checking after each `shaper.draw` would only name the line more closely, and a receipt's text does not belong in an error message anyway. A caller does notice this difference: where `rasterizeReceipt` or `receiptPreviewDataUrl` would have answered with a damaged image, a `std::runtime_error` now comes out. It is the type already used when the surface cannot be made, so code that handles that case probably needs nothing new.

A test should pin down that the dots stay the same at the band edges. A hand-made layout with a line of size 24 at top 250 should show the same glyph dots as the same line at top 100, moved down by 150 rows. A second layout with text only near the top and near the bottom of a tall image should be white in between and still show the lower text, which proves that skipped bands do not shift later ones. The drawing failure is hard to provoke from outside without a Cairo fault, so I would check that path by reading it.

@@ -1,15 +1,18 @@
 /*
  * Takes a receipt through layout to a finished 1-bit image. Text is drawn with Cairo on one reused
- * surface, band by band, and each band is thresholded into the image; rules, barcode and QR code
- * are then set directly as dots. One shaper serves both layout and drawing, so lines are drawn
- * with the same fonts they were measured in.
+ * surface, band by band, and each band with text is thresholded into the image; rules, barcode and
+ * QR code are then set directly as dots. One shaper serves both layout and drawing, so lines are
+ * drawn with the same fonts they were measured in.
  */
 #include "hardware/raster/rasterize_receipt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <cairo.h>
 
@@ -36,11 +39,36 @@
   for (int x = rule.left; x < rule.right; x += 10) fillBlack(image, x, rule.top, 6, rule.thickness);
 }
 
-// Rows a text line may ink: accents above the ascent and descenders below the line included.
-bool textTouches(const TextRun& run, int bandTop, int bandBottom) {
-  // Deliberately generous, since a line across a band edge must be drawn in both bands. Size 24 at
-  // top 250 may ink rows 226 to 298, so it is drawn for rows 0-256 and again for 256-512.
-  return run.top - run.font.size < bandBottom && run.top + 2 * run.font.size > bandTop;
+// For each band from the top of the receipt, the text lines that may ink it, in layout order. The
+// pointers refer to the layout's items.
+using TextBands = std::vector<std::vector<const TextRun*>>;
+
+// Sorts the text lines into their bands in one pass over the layout's items.
+TextBands textBands(const ReceiptLayout& layout) {
+  const int count = (layout.height + kBandRows - 1) / kBandRows;
+  TextBands bands(static_cast<std::size_t>(count));
+  for (const LayoutItem& item : layout.items) {
+    const auto* run = std::get_if<TextRun>(&item);
+    if (run == nullptr) continue;
+    // Rows the line may ink, inkBottom excluded: accents above the ascent and descenders below the
+    // line included. Deliberately generous, since a line across a band edge must be drawn in both
+    // bands. Size 24 at top 250 may ink rows 226 to 297, so it goes into the bands at 0 and 256.
+    const int inkTop = std::max(run->top - run->font.size, 0);
+    // Ending at the image's height keeps the band index below inside the vector.
+    const int inkBottom = std::min(run->top + 2 * run->font.size, layout.height);
+    for (int band = inkTop / kBandRows; band * kBandRows < inkBottom; ++band) {
+      bands[static_cast<std::size_t>(band)].push_back(run);
+    }
+  }
+  return bands;
+}
+
+// Throws "<failure>: <Cairo's reason>" when the context is in an error state. A context never
+// leaves that state, and drawing on it does nothing, so one check covers all calls before it.
+void requireWorking(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -72,12 +100,13 @@
                                                         &cairo_destroy);
   // A context made on a failed surface carries that surface's error, so this one check covers both
   // creations.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot make the receipt drawing surface: ") +
-                             cairo_status_to_string(cairo_status(cr.get())));
-  }
-  for (int bandTop = 0; bandTop < layout.height; bandTop += kBandRows) {
-    const int bandBottom = bandTop + kBandRows;
+  requireWorking(cr.get(), "cannot make the receipt drawing surface");
+
+  const TextBands bands = textBands(layout);
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    // The image starts all white, so a band without text is already finished.
+    if (bands[band].empty()) continue;
+    const int bandTop = static_cast<int>(band) * kBandRows;
     // Translations add up: without this reset the third band would be shifted by 768 rows instead
     // of 512.
     cairo_identity_matrix(cr.get());
@@ -87,14 +116,15 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     // Moves receipt row bandTop to surface row 0; in the second band, row 300 lands on row 44.
     cairo_translate(cr.get(), 0, -bandTop);
-    for (const LayoutItem& item : layout.items) {
-      const auto* run = std::get_if<TextRun>(&item);
-      if (run == nullptr || !textTouches(*run, bandTop, bandBottom)) continue;
+    for (const TextRun* run : bands[band]) {
       shaper.draw(cr.get(), run->text, run->font, run->anchorX, run->align,
                   run->top + run->font.size);
     }
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
+    // After a failure the surface may still hold an earlier band's text, which must not be printed
+    // a second time.
+    requireWorking(cr.get(), "cannot draw the receipt text from row " + std::to_string(bandTop));
     thresholdArgbRows(cairo_image_surface_get_data(surface.get()),
                       cairo_image_surface_get_stride(surface.get()), kBandRows, image, bandTop);
   }
